When a player opens the e-mail or mailing address dialog and presses OK without altering anything, the lobby still gets a change request to send. That costs a server round trip and ends in a message about a change that never happened. When such a dialog opened with the player's last details and OK leaves them as they were, the outcome should be the same as Cancel: no request. If any of the values differs, the full request should go out as it does today. Without known details, OK should still produce a request. The password dialog should keep its behaviour.

Both `ShowChangeEmailDialog` and `ShowChangeAddressDialog` build a local dialog from `userDetails` and hand it to `RequestAfterOk`. That template looks at one thing, the result of `DoModal`. Anything but `Platform::IDOK` gives a null pointer, and `Platform::IDOK` leads straight to `make(lobby, dialog)`. Nothing between those two steps asks whether the values differ from the ones the dialog opened with.

The cost is more than one spare message. The lobby keeps the request as its pending request, and after the server accepts it, it uses that request to choose a success text and to decide whether to fetch the details again. A player who opens the address dialog just to check what is stored, and leaves with OK, therefore sets off the whole sequence and is told that something changed.

The right place for the decision is the Show step, because only there do the opening values and the accepted values both exist. The Make functions receive a dialog that has already finished, so they cannot know how it started. They are also called directly with a dialog and should go on producing a request for whatever that dialog holds. The caller gets only the finished request and would have to read the fields back out and compare them itself.

For the opening values I have two sources: the `userDetails` message or the dialog itself before it runs. Comparing against the message would tie this code to the field names of the user details, which are not necessarily those of the change requests, and it would repeat whatever mapping the dialog constructor already does. Reading the dialog's getters before `DoModal` and again afterwards compares like with like, so I choose that.

This relies on the constructor copying the details into the members behind the getters. For the text fields that is almost certainly so, because the edits are loaded from those members when the dialog opens. For the country and the state, which come from lists, it still has to be checked. If one of them is filled only while the dialog runs, the two readings differ and a request goes out as it does now. The error is then on the safe side: a needless request at worst, not a lost change.

I also want the comparison to cover exactly what is sent. Today the field names and getters stand inside the Make functions, as five `SetString` calls for the address and one for the e-mail. A separate comparison would need a second list of the same getters, and someone adding a sixth address field could easily forget it. The result would be a change to that field alone being silently dropped.

So I describe the fields once. `DetailFields` has one overload per dialog and returns a list of `CRequestField`, each with a name and a value. `SetFields` writes such a list into a request, and the two Make functions use it with the same names, values and order as before. The comparison uses the same lists, so a field added to an overload is both sent and compared.

The values in `CRequestField` are copies, and they have to be. The getters return references to the dialog's own strings, so holding references would mean comparing the dialog with itself after the player has typed. The names can be string views because they are literals. A defaulted `operator==` on the struct lets two vectors be compared directly, and the file needs `<string>`, `<string_view>` and `<vector>` for this.

The new template `RequestIfChanged` takes the list, runs the dialog, returns null for anything but `Platform::IDOK`, then compares, and calls `make` last. I considered calling `RequestAfterOk` and discarding its result when nothing changed, but that would create a message on the lobby connection only to throw it away. `RequestAfterOk` itself stays as it is and goes on serving the password dialog, which has no opening details to compare with.

Take details with the city "Leeds" and the zip code "12345", and a player who presses OK at once. At present `ShowChangeAddressDialog` returns a request of type 40 with the same five values. With the comparison in place, the list read before the dialog and the one read after it are equal, provided the dialog hands back its country and state untouched, and the function returns null.

If the same player changes the city to "York", the lists differ in one element. The request is then made as before and carries all five fields, with "York" as the city and "12345" as the zip code. I do not reduce it to the changed field, because the message always carries the complete address and the server may depend on that.

When `userDetails` is null there is no known state to compare with. Equal lists would then mean only that the dialog ended with its own defaults, which says nothing about what the server holds. `RequestIfChanged` therefore skips the comparison in that case, and OK gives a request. The comparison is otherwise exact: a different letter case or an extra space counts as a change, since the player may well have opened the dialog to correct just that. A value that is altered and then typed back counts as unchanged.

For callers, the one difference is that null can now follow OK as well as Cancel. The lobby assigns the result of the three Show functions to the same `request` variable and already has to cope with null after Cancel, so it probably needs no change. The comment at the top of the file says that OK leads to a request that goes back to the caller, which would no longer hold in every case, so it has to mention the exception.

Tests should open each of the two dialogs with details, accept it untouched and expect null, then change a single field and expect a request with every field set. For the address it is worth doing this once per field, including country and state, since those rest on the assumption about the constructor. A further case should accept an e-mail dialog opened with null details and still get its request. Making a request directly from a dialog should give the same field values as before.

@@ -1,10 +1,11 @@
 /*
  * Connects the lobby's account commands to their dialogs and to the messages sent for them. For a
  * change dialog, a Show function runs it and, after OK, a Make function copies its values into a
- * request that goes back to the caller. Once the server has accepted, the request's type id
- * selects the success text and whether the details are fetched again, and RememberChangedPassword
- * stores the new password. The dialogs are local objects, so their values must be copied out
- * before the Show function returns.
+ * request that goes back to the caller. An e-mail or address dialog that opened with the user
+ * details gives no request when OK leaves them as they were. Once the server has accepted, the
+ * request's type id selects the success text and whether the details are fetched again, and
+ * RememberChangedPassword stores the new password. The dialogs are local objects, so their values
+ * must be copied out before the Show function returns.
  */
 #include "clients/common/dialogs/account/AccountCommands.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/RegistryKey.h"
 #include "protocol/Message.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Message type ids. The Make functions write them and the functions that interpret an accepted
@@ -28,6 +33,37 @@
 constexpr int ChangePassword = 39;
 constexpr int ChangeMailingAddress = 40;
 constexpr int ChangeEMail = 41;
+
+// One text field of a request that changes the user details.
+struct CRequestField {
+    std::string_view name; // a literal in DetailFields, so the view stays valid
+    std::string value;     // a copy, so that it keeps its text while the dialog changes
+
+    bool operator==(const CRequestField&) const = default;
+};
+using CRequestFields = std::vector<CRequestField>;
+
+// What a request made from the dialog carries, in the order the fields are set. The Make functions
+// fill the request from this list and RequestIfChanged compares two of them, so a field added here
+// is both sent and compared.
+CRequestFields DetailFields(const CChangeEmailDlg& dialog) {
+    return {{"eMail", dialog.GetEmail()}};
+}
+
+CRequestFields DetailFields(const CChangeAddressDlg& dialog) {
+    return {
+        {"address", dialog.GetStreetAddress()},
+        {"city", dialog.GetCity()},
+        {"zipCode", dialog.GetZipCode()},
+        {"country", dialog.GetCountry()},
+        {"state", dialog.GetState()},
+    };
+}
+
+void SetFields(Poker::CMessage& request, const CRequestFields& fields) {
+    for (const CRequestField& field : fields)
+        request.SetString(field.name, field.value);
+}
 
 // Runs the change dialog; after OK its request, else none.
 template <class TDialog>
@@ -40,6 +76,24 @@
     return make(lobby, dialog);
 }
 
+// Runs a change dialog that was made from userDetails; after OK its request, else none. OK with
+// the values the dialog opened with gives none either, since the server already has them. Without
+// details it is not known what the server has, so OK then gives the request in any case.
+template <class TDialog>
+std::unique_ptr<Poker::CMessage>
+RequestIfChanged(QWidget* owner, TDialog& dialog, const Poker::CMessage* userDetails,
+                 CGameConnection& lobby,
+                 std::unique_ptr<Poker::CMessage> (*make)(CGameConnection&, const TDialog&)) {
+    // Read before the dialog runs: afterwards its getters give what the player entered.
+    const CRequestFields opened = DetailFields(dialog);
+    if (dialog.DoModal(owner) != Platform::IDOK)
+        return nullptr;
+    // Compared before the request is made, so that no message is created only to be dropped.
+    if (userDetails && DetailFields(dialog) == opened)
+        return nullptr;
+    return make(lobby, dialog);
+}
+
 } // namespace
 
 std::optional<CNewAccount> ShowNewAccountDialog(QWidget* owner, CGameConnection* lobby) {
@@ -57,13 +111,14 @@
 std::unique_ptr<Poker::CMessage> ShowChangeEmailDialog(QWidget* owner, CGameConnection& lobby,
                                                        const Poker::CMessage* userDetails) {
     CChangeEmailDlg dialog(userDetails);
-    return RequestAfterOk(owner, dialog, lobby, &MakeChangeEmailRequest);
+    return RequestIfChanged(owner, dialog, userDetails, lobby, &MakeChangeEmailRequest);
 }
 
 std::unique_ptr<Poker::CMessage> ShowChangeAddressDialog(QWidget* owner, CGameConnection& lobby,
                                                          const Poker::CMessage* userDetails) {
     CChangeAddressDlg dialog(userDetails);
-    return RequestAfterOk(owner, dialog, lobby, &MakeChangeAddressRequest);
+    // One changed field is enough for a request, which then carries the whole address.
+    return RequestIfChanged(owner, dialog, userDetails, lobby, &MakeChangeAddressRequest);
 }
 
 void ShowCashier(QWidget* owner, Platform::WindowHandle mainWindow, CGameConnection* lobby,
@@ -92,18 +147,14 @@
 std::unique_ptr<Poker::CMessage> MakeChangeEmailRequest(CGameConnection& lobby,
                                                         const CChangeEmailDlg& dialog) {
     auto request = lobby.CreateMessage(ChangeEMail);
-    request->SetString("eMail", dialog.GetEmail());
+    SetFields(*request, DetailFields(dialog));
     return request;
 }
 
 std::unique_ptr<Poker::CMessage> MakeChangeAddressRequest(CGameConnection& lobby,
                                                           const CChangeAddressDlg& dialog) {
     auto request = lobby.CreateMessage(ChangeMailingAddress);
-    request->SetString("address", dialog.GetStreetAddress());
-    request->SetString("city", dialog.GetCity());
-    request->SetString("zipCode", dialog.GetZipCode());
-    request->SetString("country", dialog.GetCountry());
-    request->SetString("state", dialog.GetState());
+    SetFields(*request, DetailFields(dialog));
     return request;
 }
 
